A script may declare an external routine with Byte, ShortInt, Word or SmallInt parameters and results, but the binding treats all four as a full 32-bit Integer. A SmallInt result of -1 can therefore reach the script as 65535, and 300 is accepted for a Byte argument although the routine has room for only 8 bits of it. Calls should honour the declared size and sign. Results are read at that width. An argument that fits neither the signed nor the unsigned reading of it is a run-time error, as already happens at 32 bits. Integer and Cardinal behave as before.

The compiler maps Byte, Word, SmallInt and ShortInt to ExternalType::Integer, and DllTypeOf turns that into TDllType::Int32. From that point on, the call knows nothing of the smaller size. The declared name is still there, though: each parameter carries typeName as written in the script, and the result has resultTypeName. The information needed to honour the width is therefore already in the declaration, and the integer conversions simply ignore it.

The result side is the more harmful one. FromDll returns Value(r.i) for Int32, so the script sees all 32 bits that came back. A C routine that returns a 16-bit or 8-bit integer is only obliged to set the low bits of the return register on x86-64, and whatever stands above them is unspecified. A routine returning the short -1 may leave 0x0000FFFF there, and the script then reads 65535. Other upper bits give other wrong numbers, depending on how the library was built.

The argument side has two gaps. The range check in ToDll accepts -2147483648 to 4294967295 for anything that passes as Int32 or UInt32, so 300 for a Byte goes through, and a routine that looks at 8 bits takes it as 44. The other gap is extension. When -1 is given for a Byte, the check accepts it and the argument goes out as -1 in 32 bits. Some compilers let the called routine assume that the caller has already extended a small argument to 32 bits, so the clean form of that argument is 255.

One option is to add 8-bit and 16-bit kinds to TDllType. That would be the fullest description of the C signature, but the enum belongs to the plain-C call layer, and both system implementations would probably have to learn the new kinds. Small integers travel in a 32-bit register slot anyway, so Int32 remains a correct way to carry them. What is missing is only the conversion at either end, and that is this file's job.

So I keep Int32 as the kind and add a small IntWidth with a bit count and a sign. IntWidthOf derives it from the external type and the declared name, using SameIdent so that the script's spelling may vary in case. It looks at the name only when the type is ExternalType::Integer. Everything else, including LongInt and Cardinal, gets 32 bits. A second helper, CutToWidth, reads the low 8 or 16 bits as signed or unsigned and returns a 32-bit value untouched.

I could work out the widths once at bind time and capture them in the callable. That needs a second vector kept parallel to the parameters, plus longer signatures, to save at most four short name comparisons per value. SameIdent rejects names of different length at once, and each call already builds a vector of values, so the saving is negligible. ToDll already receives decl and index and can ask for the width itself. FromDll takes the width as an extra argument, and the callable has decl at hand to supply it.

In ToDll the limits now follow from the bit count: the lowest value is minus two to the power of bits - 1, and the highest is two to the power of bits, minus one. At 32 bits this gives exactly the present limits, so Integer and Cardinal accept and refuse the same values as today. At 8 bits the range is -128 to 255, and at 16 bits it is -32768 to 65535. I keep the existing leniency of accepting either reading, because a script that writes $FFFF for a SmallInt means the bit pattern, just as $FFFFFFFF is allowed for an Integer.

Accepting either reading makes it necessary to normalise afterwards, so the checked value goes through CutToWidth before the call. The order matters: cutting first would turn 300 into 44 and hide the mistake that the check is there to catch. The error text keeps its wording and takes the bit count from the width, so the 32-bit message stays the same to the letter and a Byte argument of 300 reports that it does not fit 8 bits.

The C library's abs shows both directions, since it takes and returns a plain int. Declared with an Integer parameter and a SmallInt result, and called with 40000, it gives 40000 under the present lines. With the new lines the low 16 bits, 0x9C40, are read as signed, and the script gets -25536, which is what a 16-bit signed result with those bits means.

Declared with a Byte parameter and an Integer result, abs called with -1 gives 1 today, because -1 travels as a full int. With the new lines the argument is 255 and the result is 255. The same declaration called with 300 returns 300 today, and in future it raises a ScriptError before the library routine is entered. That last case is a visible change for a script that has been passing oversized values, but the declaration it wrote says that such a value cannot be represented.

In FromDll only Int32 needs the new treatment, since that is the kind the four names pass as. UInt32, Int64, UInt64 and Pointer go on returning r.i directly. With the limits computed from the width, nothing in the check uses std::numeric_limits any more, so the limits header gives way to cstdint for the fixed-width casts.

Tests should pin the four names separately, because sign and size can each be wrong on their own: a result with the top bit of its width set must be negative for ShortInt and SmallInt and positive for Byte and Word. The argument checks belong at the edges, with -128 and 255 accepted for a Byte and -129 and 256 refused, and likewise around the 16-bit limits. One name in unusual case, such as SMALLINT, covers the comparison. A plain Integer given 4294967295 and 4294967296 confirms that the 32-bit behaviour has not moved.

@@ -5,11 +5,44 @@
 #include "dllcall.h"
 #include "external_decl.h"
 
-#include <limits>
+#include <cstdint>
 
 namespace pascal {
 
 namespace {
+
+// How many bits of a 32-bit slot an integer type uses, and how the top one of them reads. The
+// sign matters only below 32 bits: at 32 the kind (Int32 or UInt32) already tells it.
+struct IntWidth {
+    int bits;
+    bool isSigned;
+};
+
+// The compiler gives Byte, ShortInt, Word and SmallInt the type Integer, so only the declared
+// name tells them apart from a full Integer.
+IntWidth IntWidthOf(const ExternalType type, const std::string& typeName) {
+    if (type == ExternalType::Integer) {
+        if (SameIdent(typeName, "Byte")) return {8, false};
+        if (SameIdent(typeName, "ShortInt")) return {8, true};
+        if (SameIdent(typeName, "Word")) return {16, false};
+        if (SameIdent(typeName, "SmallInt")) return {16, true};
+    }
+    return {32, true};
+}
+
+// The low bits of `v` as a type of this width reads them; at 32 bits `v` stays as it is.
+int64_t CutToWidth(int64_t v, const IntWidth width) {
+    switch (width.bits) {
+    case 8:
+        if (width.isSigned) return static_cast<int8_t>(v);
+        return static_cast<uint8_t>(v);
+    case 16:
+        if (width.isSigned) return static_cast<int16_t>(v);
+        return static_cast<uint16_t>(v);
+    default:
+        return v;
+    }
+}
 
 // The C kind a declared type passes as; Variant (no usable type) has none.
 bool DllTypeOf(const ExternalType type, const std::string& typeName, TDllType& kind) {
@@ -18,6 +51,8 @@
         kind = TDllType::Void;
         return true;
     case ExternalType::Integer:
+        // Also Byte, ShortInt, Word and SmallInt: they travel in a 32-bit slot, and IntWidthOf
+        // gives the part of it they use.
         kind = TDllType::Int32;
         return true;
     case ExternalType::Cardinal:
@@ -66,16 +101,25 @@
     TDllValue out;
     switch (type) {
     case TDllType::Int32:
-    case TDllType::UInt32:
-        // Int32 and UInt32 share one range, -2147483648 to 4294967295: -1 and 4294967295 both
-        // pass, 4294967296 throws. The message counts arguments from 1, while index counts from 0.
+    case TDllType::UInt32: {
+        // Signed and unsigned types of one width share one range. For 32 bits it is -2147483648
+        // to 4294967295: -1 and 4294967295 both pass, 4294967296 throws. For 8 bits it is -128
+        // to 255. The message counts arguments from 1, while index counts from 0.
+        const ExternalParam& param = decl.params[index];
+        const IntWidth width = IntWidthOf(param.type, param.typeName);
+        const int64_t lowest = -(int64_t(1) << (width.bits - 1));
+        const int64_t highest = (int64_t(1) << width.bits) - 1;
         out.i = v.AsInteger();
-        // Either reading of 32 bits is accepted ($FFFFFFFF for an Integer too).
-        if (out.i < std::numeric_limits<int32_t>::min() ||
-            out.i > int64_t(std::numeric_limits<uint32_t>::max()))
+        // Either reading of the width is accepted ($FFFFFFFF for an Integer too).
+        if (out.i < lowest || out.i > highest)
             throw ScriptError("Argument " + std::to_string(index + 1) + " of " + Describe(decl) +
-                              ": " + std::to_string(out.i) + " does not fit 32 bits");
-        break;
+                              ": " + std::to_string(out.i) + " does not fit " +
+                              std::to_string(width.bits) + " bits");
+        // The routine may count on a small argument being extended to 32 bits by its own sign
+        // rule, so -1 for a Byte goes out as 255. Only after the check, which needs the full value.
+        out.i = CutToWidth(out.i, width);
+        break;
+    }
     case TDllType::Int64:
     case TDllType::UInt64:
         out.i = v.AsInteger();
@@ -109,11 +153,14 @@
     return out;
 }
 
-Value FromDll(const TDllValue& r, TDllType type) {
+// The C result as a script value; `width` is the declared width of an Int32 result.
+Value FromDll(const TDllValue& r, TDllType type, const IntWidth width) {
     switch (type) {
     case TDllType::Void:
         return Value();
     case TDllType::Int32:
+        // A routine with an 8- or 16-bit result may leave anything in the bits above it.
+        return Value(CutToWidth(r.i, width));
     case TDllType::UInt32:
     case TDllType::Int64:
     case TDllType::UInt64:
@@ -186,7 +233,8 @@
         // Call errors become ScriptError here; ToDll above already throws that type itself, so it
         // needs no translation.
         try {
-            return FromDll(function->Call(values), function->Result());
+            return FromDll(function->Call(values), function->Result(),
+                           IntWidthOf(decl.result, decl.resultTypeName));
         } catch (const TDllError& e) {
             throw ScriptError(e.what());
         }
